The level test looks up its exception rows by model id, so a row whose id matches no model, or repeats an earlier row's id, sits in the table unnoticed and bounds nothing. We want the table itself checked: each exception names a registry model, is the row actually used for it, has ordered bounds that leave the usual ones somewhere, and gives a reason.

The lookup walks `exceptions`, returns the first row whose `modelId` equals the id it is asked for, and otherwise returns `usual`. That is right for finding bounds, but it only runs from model to row. Nothing asks the opposite question, whether a given row is ever reached. A row left behind after a model is renamed or dropped, or a second row for a model that already has one, therefore stays in the table and looks as if it guards something.

Two example rows show this. Suppose a model "Abc" has its row written as "Abd", and no model is called "Abd". Looking up "Abc" falls through to `return usual;`, and the "Abd" row is never returned. The level test may then fail with no hint that a row was meant to apply, or pass if the model happens to fit the usual bounds. With the new check, `GearRegistry::find ("Abd")` gives null and the failure names that id. Now suppose "Abc" has two rows, first -10 to -5 dB and later -12 to -8 dB. The lookup always returns the first, so tuning the second has no effect. The new check compares the address of the row that `boundsOf` returns with the address of the row being visited, and these differ for the second row.

I use `boundsOf` itself for the duplicate check instead of collecting ids in a set. The question is whether this row is the one the level test gets, and asking the same function keeps the answer true if the lookup rule ever changes. For the id I use `GearRegistry::find`, which matches exactly, and not `resolve`, which also accepts other spellings of an id. A row written in one of those other spellings would satisfy `resolve` and still never match in the loop.

The remaining checks concern what a row says. Its lowest level must lie below its highest, because no level can satisfy swapped bounds. It must also go beyond `usual` on at least one side: a lower floor, a higher ceiling or a higher peak limit. One side is enough, because a row may keep its decibel range inside the usual one and need only more peak headroom. A row that merely equals or narrows the usual bounds is not an exception, so it fails here. Finally, the reason must not be empty, since it is what explains why a model is allowed to differ.

I make this a separate test from the one that plays every model. It needs no processor and no signals, so a mistake in the table is reported on its own and not among level failures. The checks are expectations and not assertions, so one run reports every faulty row, and `SCOPED_TRACE` puts the row's id beside each failure. The existing rows should satisfy all of this, because each is there for a model that leaves the usual bounds. The level test keeps its own body and its own bounds.

@@ -69,6 +69,27 @@
     return usual;
 }
 
+// Whether a row lets its model leave the usual bounds on at least one side.
+bool leavesUsualBounds (const Bounds& b)
+{
+    return b.lowestDb < usual.lowestDb || b.highestDb > usual.highestDb || b.highestPeak > usual.highestPeak;
+}
+
+// Every exception is in use and is one: it names a model of the registry, is the row that model
+// gets, and states bounds beyond the usual ones with their reason.
+void checkExceptions()
+{
+    for (const auto& b : exceptions)
+    {
+        SCOPED_TRACE (b.modelId);
+        EXPECT_NE (GearRegistry::find (b.modelId), nullptr) << "no model of the registry has this id";
+        EXPECT_EQ (&boundsOf (b.modelId), &b) << "an earlier row with the same id hides this one";
+        EXPECT_LT (b.lowestDb, b.highestDb) << "no level fits these bounds";
+        EXPECT_TRUE (leavesUsualBounds (b)) << "the usual bounds already hold this model";
+        EXPECT_STRNE (b.reason, "") << "an exception carries its reason";
+    }
+}
+
 void setRigParameter (Vessimov2AudioProcessor& p, const char* id, float value)
 {
     auto* parameter = p.parameters.valueTreeState.getParameter (id);
@@ -133,6 +154,11 @@
 }
 } // namespace leveltable
 
+TEST (LevelTable, EveryExceptionBoundsAModelOfTheRegistry)
+{
+    leveltable::checkExceptions();
+}
+
 TEST (LevelTable, EveryModelAtItsDefaultsKeepsAGuitarNearItsOwnLevel)
 {
     leveltable::checkEveryModel();
